Interface elements are misplaced when a plain object without a RectTransform sits between them and their canvas. They are sized against the screen in pixels, but the result is then converted to pixels as if it were in canvas units, so it is right only while the canvas scale is 1. An inner canvas without a RectTransform goes wrong in a similar way.

Below a canvas, such an in-between object should act as an element that fills its parent. Its rotation and scale should apply about its centre, and its position should stay unused. Elements without a canvas above them must keep their present layout.

Two parts of this code decide separately which surface an element is laid out on. `Resolve` looks exactly one level up. If the parent has a `RectTransform` it recurses, if the parent has a `Canvas` it takes that canvas's size, and in any other case it uses the screen with one unit per pixel. `ScreenCorners` and `ScreenPivot` ask `RootCanvas()` instead, which returns the outermost canvas at any height above the element.

The two answers agree while every object between the element and the canvas has a `RectTransform`. A grouping object without one breaks that. `Resolve` then falls into its last branch, whose comment says "Not under a canvas", although a canvas does sit higher up. The corners come out in screen pixels, and `canvas->ToScreen` multiplies them by the canvas scale once more.

A concrete case shows the size of the error. Take a 1920 x 1280 screen and a canvas with the default 960 x 640 reference resolution, so the scale is 2 and the canvas measures 960 x 640 units. Below it sits a plain group, and below that an element with default fields: centred anchors and pivot, no offset, size 100 x 100. Today the parent rectangle is 1920 x 1280, so the pivot lands at (960, 640). Read as canvas units, that point is the top right corner of the canvas, and on the screen it becomes (1920, 0) instead of the centre.

With the new lines the group fills the 960 x 640 canvas, so the element's pivot is at (480, 320) in canvas units and at (960, 640) in pixels, the middle of the screen. On a 960 x 640 screen the scale is 1 and both versions give the same place when the group is neither turned nor scaled. That makes the fault easy to miss at the default size.

An inner canvas without a `RectTransform` has a related fault. The `else if` branch accepts any canvas on the parent and uses its own `Size()`, while the conversion to pixels goes through the outermost canvas. If the inner one has a 480 x 320 reference on a 960 x 640 screen, a centred child gets its pivot at (240, 160), and the outer canvas shows it at (240, 480) rather than (480, 320). The `Canvas` header says that a canvas below another one counts as a plain element of the outer one, so only the outermost canvas should supply the surface.

I therefore let `Resolve` start from `RootCanvas()` too. Two small helpers describe the surface: `SurfaceRect` gives its rectangle and `SurfaceToScreen` converts one of its points to pixels. Both take the same canvas pointer, and null means the screen. `ScreenCorners` and `ScreenPivot` each contain their own copy of the canvas-or-flip choice today, and both now use `SurfaceToScreen`, which keeps the units of layout and conversion tied to one decision.

The smallest alternative would be to keep the last branch and give it the root canvas's size when there is one. That would repair the example above, but an element below a panel and then a group would be laid out against the whole canvas and ignore the panel. It would also drop any scale or rotation set on the group. Changing only the conversion, so that it skips the canvas scale in this case, would leave the element in pixels inside a tree that is otherwise laid out in reference units.

The existing recursion cannot simply continue through a group, because `Resolve` is a member of `RectTransform` and a plain object has none to call it on. I use a list instead: `LayoutChain` collects the transforms from the element upwards, and `Resolve` walks that list from the outermost object down. At the start of each round `out` still holds the parent's frame, so the anchor arithmetic and the order of the matrix factors stay as they are now. For a chain made of elements alone, the results should therefore be identical.

What a plain object means for layout is written down in the defaults of `Placement`: anchors from (0, 0) to (1, 1), a centred pivot, no offset and no added size. `PlacementOf` returns those defaults when there is no `RectTransform` and copies the real fields otherwise. I prefer this to a separate branch for groups inside the loop, because one formula then serves both kinds of object.

Rotation and scale of the group now count. Take a group scaled to 0.5 on a 960 x 640 canvas, with a default element at `anchoredPosition` (100, 0). Today the scale is lost and the element is 100 units wide with its pivot at (580, 320). With the new lines the group's frame has its origin at (480, 320), so the pivot lands at (530, 320) and the element appears 50 units wide. The group's local x and y stay unused, which matches the rule in the `RectTransform` header that a local position does not place anything in layout.

Elements outside any canvas need care, because their units really are pixels and nothing is wrong with them today. A parent without a `RectTransform` sends them to the screen rectangle, and that parent's rotation or scale is ignored. It may well be an ordinary scene object that has nothing to do with the interface. `LayoutChain` therefore stops at the first such parent when `canvas` is null, which gives the same screen-based layout as before.

The canvas object itself also keeps its answer. The chain ends before the root canvas, so for an element on that object the chain is empty, the loop does not run, and the result is the whole canvas rectangle with an identity matrix. The old code needed an explicit `IsRoot()` check for this. An inner canvas that does have a `RectTransform` is still placed by its fields, as it is now.

The loop over the chain cannot run past the top, because `RootCanvas()` returns either null or a canvas on this object or one of its ancestors. The cost is one small vector per query in place of the recursive calls, plus a climb for the canvas in `Resolve`. These trees are probably only a few levels deep, so I accept that and leave each query working from the current fields.

Tests should pin down the group case on a screen whose canvas scale is not 1, since a 960 x 640 screen cannot reveal it for an unturned, unscaled group directly below a default canvas. I would check `CanvasRect`, `ScreenPivot` and `ContainsScreenPoint` for an element under canvas and group, then for one under canvas, panel and group. A scaled group, an inner canvas without a `RectTransform`, and an element under a scaled plain object with no canvas complete the set. It still has to be checked whether any scene holds a turned or scaled plain group below a canvas, because its elements will now follow it.

@@ -1,6 +1,8 @@
 /*
- * Turns anchors, pivots and sizes into rectangles and corners. Resolve climbs to the canvas or
- * topmost parent and, on the way back, builds a matrix from each element's frame to canvas units.
+ * Turns anchors, pivots and sizes into rectangles and corners. Resolve lists the objects from the
+ * element up to the root canvas and, on the way back, builds a matrix from each one's frame to
+ * canvas units. Plain objects on that way count as elements that fill their parent. Without a
+ * canvas the screen takes its place, and the list ends below the first plain object.
  * The corner, bounds, pivot and hit queries all start from that result, then convert to screen
  * pixels where asked. Nothing is cached, so each query sees the current fields, at the cost of
  * walking the ancestors again.
@@ -9,6 +11,7 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/device/Device.h"
@@ -37,9 +40,39 @@
     return m;
 }
 
+// The layout fields of one object. The defaults stand for an object without a RectTransform: it
+// fills its parent, and its rotation and scale act about the centre.
+struct Placement {
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{1, 1};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 anchoredPosition{0, 0};
+    Vector2 sizeDelta{0, 0};
+};
+
+Placement PlacementOf(const Transform& t) {
+    const RectTransform* r = t.gameObject().GetComponent<RectTransform>();
+    if (!r) return {};
+    return {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
+}
+
 Vector2 Apply(const glm::mat3& m, Vector2 p) {
     glm::vec3 v = m * glm::vec3(p, 1);
     return {v.x, v.y};
+}
+
+// The surface a tree of elements is laid out on, origin bottom left: the root canvas in reference
+// units, or the screen with one unit per pixel when canvas is null.
+Rect SurfaceRect(const Canvas* canvas) {
+    if (!canvas) return {0, 0, float(Device::ScreenWidth()), float(Device::ScreenHeight())};
+    Vector2 size = canvas->Size();
+    return {0, 0, size.x, size.y};
+}
+
+// A point of that same surface in screen pixels, origin top left.
+Vector2 SurfaceToScreen(const Canvas* canvas, Vector2 p) {
+    if (canvas) return canvas->ToScreen(p);
+    return {p.x, float(Device::ScreenHeight()) - p.y};
 }
 
 Rect Bounds(const std::array<Vector2, 4>& c) {
@@ -52,6 +85,19 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The objects that take part in the layout of `from`, itself first. Below a canvas these are all
+// the objects up to the canvas, which is left out because it is the surface. Without a canvas the
+// first object that has no RectTransform ends the chain: it need not belong to the interface.
+std::vector<const Transform*> LayoutChain(const Transform& from, const Canvas* canvas) {
+    const Transform* end = canvas ? &canvas->transform() : nullptr;
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &from; t != end; t = t->Parent()) {
+        if (!canvas && !t->gameObject().GetComponent<RectTransform>()) break;
+        chain.push_back(t);
+    }
+    return chain;
+}
+
 // Twice the signed area of triangle a, b, p: its sign tells on which side of the line from a to b
 // the point lies, and it is 0 on the line.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
@@ -81,39 +127,29 @@
 
 RectTransform::Frame RectTransform::Resolve() const {
     Frame out;
-    // The canvas object itself is the whole canvas, origin bottom left.
-    if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->IsRoot()) {
-        Vector2 size = own->Size();
-        out.rect = {0, 0, size.x, size.y};
-        return out;
+    const Canvas* canvas = RootCanvas();
+    // For the canvas object itself the chain is empty, and the whole canvas is the answer.
+    out.rect = SurfaceRect(canvas);
+    const std::vector<const Transform*> chain = LayoutChain(transform(), canvas);
+    // Outermost object first: at the start of each round `out` still holds the parent's frame.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Placement e = PlacementOf(**it);
+        const Rect p = out.rect;
+        // The parent rectangle is in the parent's own frame, whose origin is its pivot, so p.Min()
+        // is usually negative and must be added.
+        Vector2 aMin = p.Min() + e.anchorMin * p.Size();
+        Vector2 aMax = p.Min() + e.anchorMax * p.Size();
+        // In a 200 x 100 parent starting at (0, 0), anchors (0, 0) to (1, 1) with sizeDelta
+        // (-20, -10) give a size of 180 x 90. With a centred pivot and no offset, pivotAt is
+        // (100, 50) and the own rectangle starts at (-90, -45).
+        Vector2 size = (aMax - aMin) + e.sizeDelta;
+        Vector2 pivotAt = aMin + (aMax - aMin) * e.pivot + e.anchoredPosition;
+        out.rect = {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y};
+        // The rightmost factor acts first: rotate and scale about the own pivot, move the pivot
+        // into place, then apply the parent's frame. Another order would swing the element around
+        // the parent's origin.
+        out.toCanvas = out.toCanvas * Translation(pivotAt) * RotationScale(**it);
     }
-    Frame parent;
-    const Transform* pt = transform().Parent();
-    const RectTransform* pr = pt ? pt->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (pr) {
-        parent = pr->Resolve();
-    } else if (pt && pt->gameObject().GetComponent<Canvas>()) {
-        Vector2 size = pt->gameObject().GetComponent<Canvas>()->Size();
-        parent.rect = {0, 0, size.x, size.y};
-    } else {
-        // Not under a canvas: lay out against the screen, one unit per pixel.
-        parent.rect = {0, 0, float(Device::ScreenWidth()), float(Device::ScreenHeight())};
-    }
-    const Rect& p = parent.rect;
-    // The parent rectangle is in the parent's own frame, whose origin is its pivot, so p.Min() is
-    // usually negative and must be added.
-    Vector2 aMin = p.Min() + anchorMin * p.Size();
-    Vector2 aMax = p.Min() + anchorMax * p.Size();
-    // In a 200 x 100 parent starting at (0, 0), anchors (0, 0) to (1, 1) with sizeDelta (-20, -10)
-    // give a size of 180 x 90. With a centred pivot and no offset, pivotAt is (100, 50) and the
-    // own rectangle starts at (-90, -45).
-    Vector2 size = (aMax - aMin) + sizeDelta;
-    Vector2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    // The rightmost factor acts first: rotate and scale about the own pivot, move the pivot into
-    // place, then apply the parent's frame. Another order would swing the element around the
-    // parent's origin.
-    out.toCanvas = parent.toCanvas * Translation(pivotAt) * RotationScale(transform());
     return out;
 }
 
@@ -139,12 +175,8 @@
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     std::array<Vector2, 4> c = CanvasCorners();
-    Canvas* canvas = RootCanvas();
-    if (!canvas) {
-        for (Vector2& p : c) p.y = float(Device::ScreenHeight()) - p.y;
-        return c;
-    }
-    for (Vector2& p : c) p = canvas->ToScreen(p);
+    const Canvas* canvas = RootCanvas();
+    for (Vector2& p : c) p = SurfaceToScreen(canvas, p);
     return c;
 }
 
@@ -155,9 +187,7 @@
 }
 
 Vector2 RectTransform::ScreenPivot() const {
-    Vector2 p = CanvasPivot();
-    if (Canvas* canvas = RootCanvas()) return canvas->ToScreen(p);
-    return {p.x, float(Device::ScreenHeight()) - p.y};
+    return SurfaceToScreen(RootCanvas(), CanvasPivot());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
